`zelphost options` prints every setting the sheets offer, and a person who knows only a word from the dialog has to read the whole listing to find the setting's name. Please add `--find TEXT`, which keeps only the settings that show TEXT in their name, label or choices, ignoring ASCII letter case. Matching settings keep all their choices, `--json` follows the same selection, and the command fails with a message when nothing matches.

Today the command has two ways to decide what it lists. Without ITEM operands, `settings` is whatever `Listed` returns, with `--all` widening it; with operands, it holds only the items named. Both need the user to know the item's name already or to read everything. The option table offers only `--all` and `--json`, so there is no way to start from a word seen in a dialog. Piping the text form through a line filter is a poor substitute, because a setting's marked choices probably stand on lines of their own, apart from the line that carries its name.

The natural place for the selection is right after `settings` is complete and before the branch that prints. There it covers the full listing, the `--all` listing and named ITEMs alike, and both output forms receive the same vector. Filtering inside `Listed` would miss the ITEM case, and filtering in the printing functions would need the same test twice. I select whole settings and not single choices: someone who searches for a paper's text wants to see the setting it belongs to, with the current choice and the alternatives.

The test compares what a person sees: the name, or the symbol when the name is empty, then the label, then each choice's word from `ChoiceWord` and its text. Only the letters A to Z are folded, byte by byte, so the bytes of other UTF-8 characters are left alone and accented letters have to be typed as shown. A number setting without choices can match by its name or label only. An empty TEXT is found in any string, so it removes nothing. If an ITEM has already put a reason in `why`, the selection is skipped, so that message stays the one reported.

Take a setting named `dmPaperSize` with the label "Paper Size" and the choices A3 and A4, beside one named `dmCopies` with the label "Copies". At present both reach the output. With `--find "paper size"`, the folded label contains the folded TEXT, so `dmPaperSize` stays with both choices and `dmCopies` goes. With `--find a4` the first setting stays again, this time through a choice's word. With `--find xyz` nothing is left, and `why` becomes `no setting listed holds "xyz"`. Nothing is printed as a listing then, not even an empty JSON array, and the command should end through `Fail` as it probably does for a bad ITEM.

Tests should pin down a match by label in another letter case, a match by a choice that still lists the other choices, the same selection under `--json`, and the failure when nothing matches. Calls without `--find` do not enter the new block, so their listings stay as they are. The help text gains the option, and since `docs/host.md` holds every command's help, that page probably has to be regenerated; whether a test compares the two still has to be checked.

@@ -1,4 +1,4 @@
-// zelphost options NAME [ITEM...] [--all] [--json]: what the sheets of a
+// zelphost options NAME [ITEM...] [--all] [--find TEXT] [--json]: what the sheets of a
 // printer let a user set, as lpoptions -l lists a queue's options: each
 // setting with the sheet's label, its choices by their words with the
 // sheet's texts, the current choice starred, the choices the printer's
@@ -391,6 +391,28 @@
     }
     if (args.operands.size() == 1)
         settings = Listed(ctx, args.Has("--all"), enablers);
+    if (why.empty() && args.Has("--find")) {
+        // The settings that show TEXT, the case of A to Z aside, each with
+        // all its choices.
+        const auto folded = [](std::string text) {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return text;
+        };
+        const std::string wanted = folded(args.Value("--find"));
+        const auto holds = [&](const std::string& text) {
+            return folded(text).find(wanted) != std::string::npos;
+        };
+        std::erase_if(settings, [&](const Setting& s) {
+            return !holds(s.name.empty() ? s.symbol : s.name) && !holds(s.label) &&
+                   std::ranges::none_of(s.choices, [&](const Choice& c) {
+                       return holds(ChoiceWord(c)) || holds(c.text);
+                   });
+        });
+        if (settings.empty())
+            why = "no setting listed holds \"" + args.Value("--find") + "\"";
+    }
     if (why.empty()) {
         if (args.Has("--json"))
             PrintJson(settings);
@@ -404,6 +426,7 @@
 
 const HostOption kOptionsOptions[] = {
     {"--all", nullptr, "every setting that offers choices, the internal ones too"},
+    {"--find", "TEXT", "only the settings that show TEXT in their name, label or choices"},
     {"--json", nullptr, "the same as one JSON array, for programs"},
 };
 
@@ -437,6 +460,9 @@
     "'zelphost device set' sets them.  Given ITEMs (an id, an item name such\n"
     "as dmOrientation, a ZPD_ symbol or an installed option), lists only\n"
     "those; --all lists every setting that offers choices, internal ones too.\n"
+    "--find TEXT keeps of these only the settings that show TEXT in their\n"
+    "name, label or choices (A to Z in either case), each with all its\n"
+    "choices, and fails when there is none.\n"
     "--json writes the same as a JSON array of {id, name, label, group, page,\n"
     "symbol, value, choices: [{value, keyword, symbol, text, current, allowed,\n"
     "needs}]} (minimum and\n"
